When a design file places or sizes an element absurdly far out, the sheet layout passes that distance on as a column width, so one bad element can yield a column many times wider than the page. Columns should stay within the paper's width, while texts keep their places.

LayOutSheet derives column widths straight from element positions. Each column but the last gets lefts[i + 1] - lefts[i], and the last one gets the distance from its left edge to the right edge of its widest anchor. Neither result is compared with the size of the page. Geometry that comes from a damaged design file therefore goes into columnTwips limited only by rectOf's clamp at 1 << 29, and the spreadsheet export, which calls LayOutSheet, receives a width that no page could show.

Take a page 12000 twips wide with column edges at 0, 5000 and 2000000. The first column is 5000 twips wide, which is fine, but the second comes out at 1995000. The same happens at the end: if the last column starts at 1000 and holds an anchor at 1000 with a width of 1000000, its width is 1000000. With a limit taken from the paper, the second column in the first example and the last column in the second example both become 12000, while the 5000 stays.

I apply the limit to the finished widths and not to the element rectangles. Moving a rectangle back onto the page could merge it with another row or column, and its text would then land in a different cell. Dropping the element would lose its text without a word. Limiting only the width leaves the grid, the texts and the frames as they are. The limit comes from page.TwipsSize(), which already has landscape turned, so a wide column on a landscape page is not cut to the portrait width. A page whose width is zero or very small still needs usable columns, so the limit never falls below kColumnSlack.

The visible difference is that a column wider than the paper now gets the paper's width, even if the design meant it to run past the edge. A test should pin down both examples through columnTwips, once for an inner column and once for the last one, and check that the far element's text keeps its row and column. Whether the export applies a limit of its own to these widths still has to be checked, but a second limit there would do no harm.

@@ -116,6 +116,13 @@
         const int end = after == lefts.end() ? rights[column] : std::min(*after, rights[column]);
         if (left < end) anchors[i].x = lefts[column];
     }
+}
+
+// The most a column may take: the paper's width, which an element placed or sized absurdly in a
+// file would exceed. Never below the slack, so that a page without a usable width keeps columns.
+int widestColumn(const VPage &page)
+{
+    return std::max(kColumnSlack, page.TwipsSize().width());
 }
 
 } // namespace
@@ -186,15 +193,17 @@
     SheetPage sheet;
     for (auto &[place, cell] : grid)
         sheet.cells.push_back(std::move(cell));
-    // A column reaches the next one's left edge; the last one as far as its widest anchor.
+    // A column reaches the next one's left edge; the last one as far as its widest anchor. Only
+    // the width is limited: a far-off element keeps its own row and column.
+    const int widest = widestColumn(page);
     sheet.columnTwips.resize(lefts.size());
     for (size_t i = 0; i + 1 < lefts.size(); ++i)
-        sheet.columnTwips[i] = lefts[i + 1] - lefts[i];
+        sheet.columnTwips[i] = std::min(lefts[i + 1] - lefts[i], widest);
     if (!lefts.empty()) {
         int right = lefts.back() + kColumnSlack;
         for (const Anchor &a : anchors)
             if (a.column == int(lefts.size()) - 1) right = std::max(right, a.rect.left() + a.rect.width());
-        sheet.columnTwips.back() = right - lefts.back();
+        sheet.columnTwips.back() = std::min(right - lefts.back(), widest);
     }
     return sheet;
 }
